The profile store fuzz target puts a single copy of the profile in place before a start: the file, the preference entry with its hash, or the entry without one. On a phone both copies normally exist, and the start has to choose between them, yet that choice is not exercised. The target should also cover inputs that hold an entry and a file together, including an entry with a stale hash. It should check that the right copy is taken, and that a further load finds the same profile. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes `data[0] % 3` and stores the rest of the input in exactly one place. Remainder 0 writes the file `current_user`, remainder 1 sets the preference entry with a matching hash, and the default case sets the entry alone. The checks after `InitUser` ask only whether a profile is loaded and whether the copies left behind parse. The store's documented rule is about precedence: an entry whose hash matches wins, then the file, then an earlier edition's entry. With one copy present there is nothing to choose between, so a start that preferred the wrong copy would pass every check here.

I let first bytes from 0x80 upwards store both copies and leave the lower bytes alone. Widening the modulus to 4 or more would be shorter, but it would silently give existing inputs another meaning: byte 3 now selects the file and would then select something else. With a threshold, a saved input starting with 0x00 to 0x7f still takes the same case. Only inputs starting at 0x80 or above change, and that has to be accepted.

The two texts need a separator that a fuzzer can find and that no valid profile contains. A raw zero byte fits, because JSON does not allow one. Without a zero byte, both copies receive the whole text, which is the state a completed save leaves. The remainder still selects the kind of entry: 1 gives a matching hash, 2 gives no hash, and 0 gives the entry the hash of the file's text, which is stale whenever the two texts differ.

Take the byte 0x82 followed by `{"RegisterDay":7}`, a zero byte and `{"RegisterDay":9}`. Since 130 % 3 is 1, the present code stores the whole run, zero byte included, as one entry with a matching hash. That is not valid JSON, so the start should fall back to a new profile. In the new form the entry holds 7 with its own hash and the file holds 9, so the start must report 7. With 0x81 the remainder is 0, the hash belongs to the file's text, and the start must report 9.

To state the expectation, I read the stored copies back just before `InitUser` and apply the documented rule to them, instead of deriving it from the input. That way a value the preference store refused or altered does not lead to a false expectation. I compare `RegisterDay` because the profile controller offers a getter for it and no setter, and filling in defaults is not documented to touch it. Comparing whole serialized profiles would fail on correct behaviour, since the start fills in missing parts. When neither copy is usable by this rule, no expectation is made, which leaves the earlier edition's entry and the new profile to the other checks.

The existing file check needs care. Today any file left behind must parse. With two copies, an intact and complete entry can win without causing a save, and a damaged file beside it then probably stays untouched. That is legitimate, so the check skips precisely that case: the entry won and the file is unchanged from before the start. With one copy the condition never skips, because the file was absent whenever the entry wins, so inputs below 0x80 are checked as strictly as before.

Finally I flush the pending save and load once more through a fresh `UserStore`. That load must yield a profile, and its `RegisterDay` must equal the one the controller holds. I use the store directly because a second registry and controller in the same world would bring in registry behaviour that this target is not about. The load has to run before `Settings::ClearOverrides`, since the hash depends on the overridden salt.

One limit remains to be checked. The store refuses to write copies beyond the engine's JSON limits, so an input close to those limits could leave a new profile unsaved and trip the last check. Fuzz inputs are probably far smaller. Useful seeds are a matching, a stale and a missing hash, each beside a file with a different `RegisterDay`, plus an intact entry beside a damaged file.

@@ -1,8 +1,10 @@
 // The profile store's start-up on a stored profile. The first byte of the input says where the
 // rest goes: the file copy, the preference entry with its hash, or the preference entry without one
-// (an earlier edition's enciphered form). The real store then loads it, fills in its defaults and
-// writes it back, as at every start. Whatever copy is left under the profile's names afterwards
-// must read back as a profile.
+// (an earlier edition's enciphered form); from kBothCopies up, an entry and a file side by side.
+// The real store then loads it, fills in its defaults and writes it back, as at every start. The
+// start must take the copy the load decision names, a copy it leaves under the profile's names must
+// read back as a profile, and the next load must find the same profile again.
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr const char* kSalt = "fuzz-salt";
+// First bytes from here up store both copies.
+constexpr std::uint8_t kBothCopies = 0x80;
+
+// The entry is the text before the first zero byte, the file the text after it; without a zero byte
+// both hold the whole text. `kind`: 0 the entry has the hash of the file's text, 1 its own, 2 none.
+void StoreBothCopies(int kind, const std::string& text) {
+  const std::size_t split = text.find('\0');
+  const std::string entry = text.substr(0, split);
+  const std::string file = split == std::string::npos ? text : text.substr(split + 1);
+  engine::Preferences::SetString("current_user", entry);
+  if (kind != 2) {
+    engine::Preferences::SetString("current_user_hash",
+                                   orvane::HashStringHelper::GetSha256Hash(kind == 1 ? entry : file, kSalt));
+  }
+  engine::PersistentFiles::WriteAllText("current_user", file);
+}
+
+// The profile of the stored preference entry; none unless its hash matches and it parses.
+std::optional<orvane::User> IntactEntry() {
+  const std::string entry = engine::Preferences::GetString("current_user");
+  const std::string hash = engine::Preferences::GetString("current_user_hash");
+  if (hash != orvane::HashStringHelper::GetSha256Hash(entry, kSalt)) return std::nullopt;
+  return orvane::ParseUser(entry);
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
   engine::Settings::Override("security.legacySalt", "00112233445566778899aabbcc");
   engine::PersistentFiles::SetDurableWrites(false);
   engine::Preferences::Store().SetDurable(false);
-  switch (data[0] % 3) {
+  switch (data[0] >= kBothCopies ? 3 : data[0] % 3) {
+    case 3: StoreBothCopies(data[0] % 3, text); break;
     case 0: engine::PersistentFiles::WriteAllText("current_user", text); break;
     case 1:
       engine::Preferences::SetString("current_user", text);
@@ -55,16 +82,29 @@
   registry->SyncController = go->AddComponent<orvane::SyncController>();
   orvane::UserController* user = go->AddComponent<orvane::UserController>();
   registry->UserController = user;
+  // The load decision: an intact entry wins, else the file.
+  const std::optional<std::string> fileBefore = engine::PersistentFiles::ReadAllText("current_user");
+  std::optional<orvane::User> expected = IntactEntry();
+  const bool entryWins = expected.has_value();
+  if (!entryWins && fileBefore) expected = orvane::ParseUser(*fileBefore);
   user->InitUser(nullptr);
   FUZZ_CHECK(user->IsUserDataLoaded());
+  if (expected) FUZZ_CHECK(user->GetRegisterDay() == expected->RegisterDay);
 
   const std::string entry = engine::Preferences::GetString("current_user");
   if (engine::Preferences::GetString("current_user_hash") == orvane::HashStringHelper::GetSha256Hash(entry, kSalt)) {
     FUZZ_CHECK(orvane::ParseUser(entry).has_value());
   }
-  if (const auto file = engine::PersistentFiles::ReadAllText("current_user")) {
+  // A start that takes an intact entry and has nothing to save leaves the file beside it as it was.
+  const std::optional<std::string> file = engine::PersistentFiles::ReadAllText("current_user");
+  if (file && !(entryWins && file == fileBefore)) {
     FUZZ_CHECK(orvane::ParseUser(*file).has_value());
   }
+
+  user->FlushPendingSave();
+  const orvane::UserStore::LoadResult next = orvane::UserStore().Load();
+  FUZZ_CHECK(next.user.has_value());
+  FUZZ_CHECK(next.user->RegisterDay == user->GetRegisterDay());
   engine::Settings::ClearOverrides();
   engine::PersistentFiles::SetDurableWrites(true);
   return 0;
